Several tests in the request manager suite do not report a wait that goes wrong. The reachability counting test says that three waits pass at once and that the fourth lasts until its date, yet it checks only the returned state, which is false either way. The asynchronous GET test reads the last request even if its polling ran out. Two cancelling tests loop without limit, so they hang if the hanging request never reaches the transport or if cancelling does not end the reachability wait. In these cases we want a clear test failure in bounded time.

The common fault is that these tests describe something about time and then do not check it. Their comments say "pass at once", "waits until its date" or "waits for finish", but the assertions beside them look at other things. A regression in the waiting code therefore either goes unnoticed or stalls the run without naming the broken expectation.

The clearest case is `ReachabilityChangesAreCountedForWaiters`. It makes three changes that end in the unreachable state and then calls `waitForReachabilityUntilDate(soon)` three times, with `soon` 30 seconds ahead. The result is the present state, so it is false whether the wait took a counted change or sat out its date. Suppose the manager kept just one of the three changes. The first wait returns false at once, the second returns false after about 30 seconds, and the third returns false because the date is already due. Under the present lines the test passes, only slowly.

The fourth wait has the opposite gap. It gets a date 50 ms ahead and is expected to block until then. If one count too many were left over, it would return false immediately, and `EXPECT_FALSE` would accept that too. So the present assertions pin neither too few nor too many counted changes, although the test exists to check that counting.

I compare the time after each wait with the date it was given. A small helper, `lastedUntil`, says whether fewer than 10 ms remain before the date. In the example with one kept change, the second wait returns when `soon` is due, so `lastedUntil(soon)` is true and the new `EXPECT_FALSE` fails. With one count too many, the fourth wait returns with about 50 ms left, so `lastedUntil(shortly)` is false and the new `EXPECT_TRUE` fails. The correct sequence leaves nearly 30 seconds after each of the first three waits and practically nothing after the fourth.

I considered measuring elapsed time with a steady clock instead. That needs a limit for "at once" and a lower bound for the 50 ms wait, and the lower bound is awkward because the date is made before the wait starts. Comparing with the date itself states what the test means. The 10 ms allowance covers `QDateTime` counting whole milliseconds, so a wait may seem to end slightly early, and it stays well below the 50 ms that would remain after a wait that did not block. On a slow machine the 30 second margin keeps the first three checks from failing by accident.

The asynchronous GET test polls for up to 5000 rounds and then goes on whatever happened. If the request was never sent, `lastRequest()` calls `constLast()` on an empty list, which is invalid and may end the whole test program. If the request was sent but never finished, the reader has to work out the timeout from a mismatched call list. An `ASSERT_TRUE` on the polling result has to come before `lastRequest()`, because an `EXPECT_TRUE` would still carry on to the empty list. Its message includes the recorded calls, so a partial sequence such as "response data" remains useful for diagnosis.

In `CancelledSynchronousRequestReturnsNothingAtOnce`, the canceller loops while `requestCount()` is below 2. If `synchronousRequest` returned without sending anything, the count would stay at 1 and `canceller.join()` would never return. With a limited poll the thread notes whether the second request arrived, and then cancels in either case, so that a request stuck before the transport still gets its cancel. The flag is written in the canceller and read only after the join, so it needs no atomic.

The cancelled reachability wait needs more care, because giving up the loop alone would only move the hang to `waiter.join()`. The waiter has no date, so something must still release it. A change of reachability is documented to wake a waiter, so when cancelling has not ended the wait within the limit I call `setIsReachable(true)` before joining. The test then fails on its own `ended` check, and `result.get()` would be true as well. On the good path nothing differs in substance: each round cancels, gives the waiter up to `kCancelPace`, and stops once the future is ready.

All three polls share one helper, `eventually`, with a limit of 10 seconds on the steady clock. A limit in time is better than a count of rounds, because a 1 ms sleep can take much longer under load. The limit applies only when something is broken, so a passing run does not become longer. The condition is asked before the first sleep, and something that already holds costs no pause.

Every existing assertion on states, bodies and call lists stays as it is. The new ones rely on what the manager's header promises: a change made while nobody waits lets the next wait pass at once, and a wait otherwise ends at its date or on a cancel. To confirm that the checks have teeth, it is worth temporarily dropping a counted change in the manager and seeing the counting test fail instead of merely taking longer.

@@ -25,6 +25,28 @@
 using namespace std::chrono_literals;
 // How often a canceller tries again while a waiter has not yet begun to wait.
 constexpr auto kCancelPace = 5ms;
+// How long a test goes on polling for something that should come soon.
+constexpr auto kPollLimit = 10s;
+
+// Asks every millisecond until the condition holds; false when the limit passed first.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + kPollLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether a wait that has just returned lasted until its date. Dates count whole milliseconds, so
+// a wait that seems to end less than 10 ms early is accepted.
+bool lastedUntil(const QDateTime& date)
+{
+    return QDateTime::currentDateTimeUtc().msecsTo(date) < 10;
+}
 
 const QString kHost = QStringLiteral("127.0.0.1");
 
@@ -130,11 +152,11 @@
 
     manager.asynchronousGETWithParams(QVariantMap{{QStringLiteral("filepath"), QStringLiteral("/a b")}}, 1800,
                                       QStringLiteral("api/2/qss/download"), QStringLiteral("download-7"));
-    // The call returns before the reply is in, so this polls for up to 5000 rounds of at least 1
-    // ms. It waits for "finish" because that is the last call in the expected sequence; stopping
-    // at "complete" could compare too early.
-    for (int i = 0; i < 5000 && !delegate.calls().contains(QStringLiteral("finish")); ++i)
-        std::this_thread::sleep_for(1ms);
+    // The call returns before the reply is in, so this polls. It waits for "finish" because that
+    // is the last call in the expected sequence; stopping at "complete" could compare too early.
+    const bool finished = eventually([this] { return delegate.calls().contains(QStringLiteral("finish")); });
+    // Ends the test here, since without a request there is no last one to look at.
+    ASSERT_TRUE(finished) << "calls so far: " << qPrintable(delegate.calls().join(QStringLiteral(" ")));
 
     const QVURLRequest sent = lastRequest();
     EXPECT_EQ(sent.method, QByteArray("GET"));
@@ -168,17 +190,19 @@
     transport->enqueue(QVScriptedReply::text(200, "first"));
     manager.synchronousPOSTWithBody({}, QStringLiteral("first"));
     transport->enqueue(QVScriptedReply::hang());
-    std::thread canceller([this] {
+    bool reachedTransport = false; // written by the canceller, read after its join
+    std::thread canceller([&] {
         // The first request already counts as one, so a count of two means the hanging one has
-        // reached the transport and there is something to cancel.
-        while (transport->requestCount() < 2)
-            std::this_thread::sleep_for(1ms);
+        // reached the transport and there is something to cancel. The cancel follows in any case,
+        // so that a request stuck earlier is ended too.
+        reachedTransport = eventually([this] { return transport->requestCount() >= 2; });
         manager.cancelActiveConnections();
     });
 
     const auto response = manager.synchronousRequest(
         manager.networkRequestWithCurrentSettings(QStringLiteral("slow"), QStringLiteral("GET")));
     canceller.join();
+    EXPECT_TRUE(reachedTransport) << "the hanging request was never sent";
 
     // A null response is how a cancelled request differs from a failed one, which still returns a
     // response carrying its error.
@@ -225,10 +249,15 @@
     const auto soon = QDateTime::currentDateTimeUtc().addSecs(30);
     // Each wait uses up one counted change. The result is the present state and not whether a
     // change came, so it is false all three times.
-    for (int i = 0; i < 3; ++i)
+    // Only the time tells a wait that took a change from one that sat out its date.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(manager.waitForReachabilityUntilDate(soon));
+        EXPECT_FALSE(lastedUntil(soon)) << "wait " << i << " found no counted change";
+    }
     // The next one waits until its date.
-    EXPECT_FALSE(manager.waitForReachabilityUntilDate(QDateTime::currentDateTimeUtc().addMSecs(50)));
+    const auto shortly = QDateTime::currentDateTimeUtc().addMSecs(50);
+    EXPECT_FALSE(manager.waitForReachabilityUntilDate(shortly));
+    EXPECT_TRUE(lastedUntil(shortly)) << "a fourth change was counted";
 }
 
 TEST_F(RequestManagerTest, ReachabilityWaitWithoutDateEndsOnChangeOrCancel)
@@ -251,13 +280,16 @@
     std::promise<bool> waited;
     std::future<bool> result = waited.get_future();
     std::thread waiter([&] { waited.set_value(manager.waitForReachabilityUntilDate()); });
-    // A zero wait merely asks for the state. Each round then cancels once and gives the waiter up
-    // to kCancelPace to finish before trying again.
-    while (result.wait_for(0ms) != std::future_status::ready) {
+    // Each round cancels once and gives the waiter up to kCancelPace to finish before trying again.
+    const bool ended = eventually([&] {
         manager.cancelActiveConnections();
-        result.wait_for(kCancelPace);
-    }
+        return result.wait_for(kCancelPace) == std::future_status::ready;
+    });
+    // The wait has no date, so if no cancel ended it a change must, or the join would hang.
+    if (!ended)
+        manager.setIsReachable(true);
     waiter.join();
+    EXPECT_TRUE(ended) << "cancelling did not end the wait";
     EXPECT_FALSE(result.get()) << "cancelled while the host stayed unreachable";
 }
 
